The format tests should notice when a rewrite or a formatted text breaks its size limit, and today much of that goes unseen. The helper for `ExpandFormat64` inspects the byte behind the capacity only after a success, so a rejected format is never examined for a stray write. The `ExpandFormat` size case uses 12 bytes where 15 are needed, and a counted text that is cut has only its result checked. Please have these tests cover the exact fit, one byte less, the cut text and the bytes behind the capacity, with the existing expectations kept.

The fault is in the test logic, not in the code under test as far as I can tell. `Rewrite64` fills a 512-byte buffer with '#', calls `ExpandFormat64`, and returns "FAIL" straight away when the call is refused. The comparison of `out[capacity]` with '#' comes after that return, so it runs only for a successful rewrite. A refusal for lack of room is the moment when a write past the limit is most likely, and there the helper looks at nothing.

Take `Rewrite64("%wu", 4)`. The result "%llu" plus its terminator needs 5 bytes, so the call must be refused. Suppose a faulty rewrite stored all five bytes and then returned false. Index 4 would hold a NUL instead of '#', yet the present helper returns "FAIL" and the expectation passes. If the helper inspects the buffer before it chooses its return value, the same fault is reported as byte 4 written with a capacity of 4.

Even on success, the helper looks at a single byte. A stray write that skips the first byte behind the capacity would go unnoticed. Since the whole buffer is already filled with '#', checking everything from the capacity to the end costs nothing extra. I put that in one small template that takes the array by reference, so it knows the array size by itself and works for all the buffer sizes these tests use.

A second helper reads the text back. Returning `out` directly assumes that a terminator exists somewhere, and with a '#' fill a missing terminator would send the string constructor past the array. `TerminatedText` first searches the permitted bytes with `memchr` and returns "UNTERMINATED" if there is no NUL among them. A missing terminator then becomes an ordinary mismatch in the test output, rather than undefined behaviour inside the test itself.

For `ExpandFormat64`, the table loop uses the default capacity of 256, which is far more than any entry needs. Only "%wu" and the empty format are tried at tight sizes. The expected text already tells me the exact size, namely its length plus one, so each entry that should succeed can also run at that size and at one byte less. For "100%%" these are 6 and 5. The entries that expect "FAIL" have no such size, so the loop skips the extra calls for them.

The `RewriteFormatW` table has the same gap, because each entry gets the full 64-byte buffer. The exact-fit call is simple there too, but the short call deserves more care. The header promises that a refusal leaves the cut, terminated text in `out` when the capacity is above zero. I therefore want to check the content as well as the false result and the untouched bytes.

I do not want to pin down more than that promise says. For "%w" the full rewrite is "%ll", which needs 4 bytes. With 3 bytes available, the cut could be "%l" or just "%", depending on whether "ll" is stored as a unit, and the contract does not decide between them. So the test requires that the cut is a beginning of the expected text and has its terminator within the limit. The empty format needs a single byte, so one less is a capacity of zero, where no terminator can be expected, and the content check is skipped.

The separate "%wu" case with a capacity of 4 says in its comment that nothing is written past the capacity, but it reads only `out[4]` of an 8-byte array. Using the shared check makes the comment true for the remaining bytes as well. The assertion on the text "%ll" stays, since it fixes a more specific cut than the prefix rule does.

For `ExpandFormat`, the comment says that 15 bytes are needed while the test passes 12. The figure 15 is right: "[%.0s%.0s50%%]" has 14 characters, plus the terminator. An off-by-one that accepted 14 would pass today. I would rather walk the capacity from 0 to 15 and expect success only at 15. That keeps the 12-byte case, adds the boundary on both sides, and exercises a stop at every position of the rewritten counted text. After the last round the text itself is compared again.

`EXPECT_FORMAT` already has a good oracle in `snprintf`, but it gives `FormatText` the whole 256-byte buffer. The length `m` that `snprintf` returns supplies the two interesting sizes. With `m + 1` bytes the result must be `m` and the text complete; with `m` bytes the result must be -1 and the text must lack its last character. For the "%*d|%wu" case the output is "    42|3", so `m` is 8. A destination of 9 bytes holds it all, while 8 bytes leave "    42|".

I take the expected cut from `want` instead of calling `snprintf` a second time with a short size. That avoids provoking truncation warnings from compilers that analyse such calls, and the first `size - 1` characters are the same text. The loop counts down from `m + 1` to `m`, so it relies on `m` being positive. An `ASSERT_GT` before it states that requirement, and it also prevents a negative `snprintf` result from becoming a huge size.

Counted texts do not go through that macro, because `snprintf` has no `%t`. In the failure test, "ab%t" with "cdefghij" and 8 bytes is described as cut and reported, but only the -1 is checked. The header says that the destination then holds the cut, terminated text, so `got` should be "abcdefg". That is seven characters and the terminator, which would show both a lost beginning and a wrongly placed NUL.

One size still tests only one of the joins. A format with text before and after the counted part, "ab|%t|%d", yields "ab|cdef|7", which is 9 characters. Walking the destination from 1 to 10 bytes puts the cut in the leading piece, at each join, in the counted bytes and in the trailing number. Only size 10 may return 9; the others must return -1 with the first `size - 1` characters. The zero-sized destination is different, since not even a terminator may be stored, so there I fill `got` beforehand and require it to stay as it was.

I considered putting extra calls beside each existing expectation by hand, but sizes typed out separately can end up like the 12 that stands next to a comment about 15. Deriving them from the expected text keeps them right when somebody adds a table entry. The new expectations rest on the header's contract for fitting and cutting, and they still have to be run against the implementation. If one fails, I would treat that as a finding about the code and not relax the check.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Fails the test when a byte at or behind `capacity` has lost its '#' fill.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&out)[N], size_t capacity, const char* format) {
+  for (size_t i = capacity; i < N; ++i) {
+    if (out[i] == '#') continue;
+    ADD_FAILURE() << format << ": byte " << i << " written with a capacity of " << capacity;
+    return;
+  }
+}
+
+// The text in the first `capacity` bytes, which must include its terminator.
+std::string TerminatedText(const char* out, size_t capacity) {
+  if (memchr(out, '\0', capacity) == nullptr) return "UNTERMINATED";
+  return out;
+}
+
 std::string Rewrite64(const char* format, uint32_t capacity = 256) {
   char out[512];
   memset(out, '#', sizeof out);
-  if (!ExpandFormat64(format, out, capacity)) return "FAIL";
-  EXPECT_EQ(out[capacity], '#');
-  return out;
+  const bool ok = ExpandFormat64(format, out, capacity);
+  // A refused format must keep to the capacity as well.
+  ExpectUntouchedFrom(out, capacity, format);
+  if (!ok) return "FAIL";
+  return TerminatedText(out, capacity);
 }
 
 }  // namespace
@@ -41,7 +59,14 @@
       {"%5n%d", "FAIL"},
       {"%zu", "%zu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite64(c.format), c.expect) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite64(c.format), c.expect) << c.format;
+    if (strcmp(c.expect, "FAIL") == 0) continue;
+    // The result and its terminator just fit; one byte less is too few.
+    const uint32_t needed = uint32_t(strlen(c.expect)) + 1;
+    EXPECT_EQ(Rewrite64(c.format, needed), c.expect) << c.format;
+    EXPECT_EQ(Rewrite64(c.format, needed - 1), "FAIL") << c.format;
+  }
   // "%llu" plus its terminator needs 5 bytes.
   EXPECT_EQ(Rewrite64("%wu", 5), "%llu");
   EXPECT_EQ(Rewrite64("%wu", 4), "FAIL");
@@ -67,6 +92,19 @@
     memset(out, '#', sizeof out);
     ASSERT_TRUE(RewriteFormatW(c.format, out, sizeof out)) << c.format;
     EXPECT_STREQ(out, c.expect) << c.format;
+    // An exact fit.
+    const uint32_t needed = uint32_t(strlen(c.expect)) + 1;
+    memset(out, '#', sizeof out);
+    EXPECT_TRUE(RewriteFormatW(c.format, out, needed)) << c.format;
+    EXPECT_EQ(TerminatedText(out, needed), c.expect) << c.format;
+    ExpectUntouchedFrom(out, needed, c.format);
+    // One byte less: refused, with a terminated beginning of the result.
+    memset(out, '#', sizeof out);
+    EXPECT_FALSE(RewriteFormatW(c.format, out, needed - 1)) << c.format;
+    ExpectUntouchedFrom(out, needed - 1, c.format);
+    if (needed == 1) continue;  // no room for a terminator either
+    const std::string cut = TerminatedText(out, needed - 1);
+    EXPECT_EQ(cut, std::string(c.expect).substr(0, cut.size())) << c.format;
   }
   // Bounded by the capacity: "%llu" and its terminator need 5 bytes.
   char out[8];
@@ -75,7 +113,7 @@
   EXPECT_STREQ(out, "%llu");
   memset(out, '#', sizeof out);
   EXPECT_FALSE(RewriteFormatW("%wu", out, 4));
-  EXPECT_EQ(out[4], '#');             // nothing written past the capacity
+  ExpectUntouchedFrom(out, 4, "%wu"); // nothing written past the capacity
   EXPECT_STREQ(out, "%ll");           // cut before the "u" that did not fit, terminated
   EXPECT_FALSE(RewriteFormatW("a", out, 0));
   EXPECT_EQ(out[0], '%');
@@ -90,7 +128,13 @@
   EXPECT_STREQ(out, "%d %5.1f %s %llu %.0s%.0sx!");
   ASSERT_TRUE(ExpandFormat(out, sizeof out, "%*d%-4t", 5, 42, "abc", uint32_t(3)));
   EXPECT_STREQ(out, "%*d%-4.0s%.0sabc");
-  EXPECT_FALSE(ExpandFormat(out, 12, "[%t]", "50%", uint32_t(3)));  // 15 bytes needed
+  // 15 bytes are needed: any smaller capacity is refused and kept to.
+  for (uint32_t capacity = 0; capacity <= 15; ++capacity) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(ExpandFormat(out, capacity, "[%t]", "50%", uint32_t(3)), capacity == 15) << capacity;
+    ExpectUntouchedFrom(out, capacity, "[%t]");
+  }
+  EXPECT_EQ(TerminatedText(out, 15), "[%.0s%.0s50%%]");
 }
 
 // snprintf on the standard form of each format is the oracle.
@@ -101,6 +145,16 @@
     int m = snprintf(want, sizeof want, stdFormat, __VA_ARGS__);                   \
     EXPECT_EQ(n, m) << dialectFormat;                                              \
     EXPECT_STREQ(got, want) << dialectFormat;                                      \
+    ASSERT_GT(m, 0) << stdFormat;                                                  \
+    /* An exact fit, then one byte less, which cuts the text. */                   \
+    for (size_t size = size_t(m) + 1; size >= size_t(m); --size) {                 \
+      memset(got, '#', sizeof got);                                                \
+      n = FormatText(got, size, dialectFormat, __VA_ARGS__);                       \
+      EXPECT_EQ(n, size > size_t(m) ? m : -1) << dialectFormat;                    \
+      const std::string text = TerminatedText(got, size);                          \
+      EXPECT_EQ(text, std::string(want, size - 1)) << dialectFormat;               \
+      ExpectUntouchedFrom(got, size, dialectFormat);                               \
+    }                                                                              \
   } while (0)
 
 TEST(FormatText, MatchesSnprintf) {
@@ -146,6 +200,20 @@
   EXPECT_EQ(FormatText(big, sizeof big, longFormat.c_str(), 0), int(FORMAT_TEXT_BUFFER_SIZE - 1));
   // A counted text that does not fit is cut and reported.
   EXPECT_EQ(FormatText(got, sizeof got, "ab%t", "cdefghij", uint32_t(8)), -1);
+  EXPECT_STREQ(got, "abcdefg");
+  // The cut may fall before, inside or after the counted text.
+  const std::string whole = "ab|cdef|7";
+  char guarded[32];
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    memset(guarded, '#', sizeof guarded);
+    const int length = FormatText(guarded, size, "ab|%t|%d", "cdef", uint32_t(4), 7);
+    EXPECT_EQ(length, size > whole.size() ? int(whole.size()) : -1) << size;
+    EXPECT_EQ(TerminatedText(guarded, size), whole.substr(0, size - 1)) << size;
+    ExpectUntouchedFrom(guarded, size, "ab|%t|%d");
+  }
   EXPECT_EQ(FormatText(got, sizeof got, "ab%.3t", "cd", uint32_t(2)), -1);  // no precision
+  // Without any room not even a terminator is written.
+  memset(got, '#', sizeof got);
   EXPECT_EQ(FormatText(got, 0, "x", 0), -1);
-}
+  ExpectUntouchedFrom(got, 0, "x");
+}
